The tests for the dirty break and the cycle watch cover arming and firing, but not what happens when either one is cleared, or how the cycle watch bounds its hits. After a second arming of the dirty break, only `ra` is checked. Please extend the tests to pin down the documented behaviour: re-arming drops the last trigger but keeps the running hit count, clearing stops an armed watch, a limit of 0 keeps 16 hits, and an oversized limit stops at 1,024. A regression there would mislead anyone debugging with these hooks.

The contract in `debug/diag_hooks.h` says more than the tests check. For the dirty break, it says that arming clears the latch of the last trigger, that clearing only disarms, and that the hit count runs over the whole run. For the cycle watch, it says that a `max_hits` of 0 keeps 16 hits and that 1,024 is the most it will hold. These are the promises someone relies on when arming a watch a second time in a long session.

The present dirty break test arms again over 0 to 0xFFFFFFFF, fires at 0x1234 with a null record, and then checks only that `s.ra` is 0. That confirms that a missing record reads as 0, but it says nothing about the moment between arming and firing. A stale `target` of 0x80010000 surviving the second arming would go unnoticed, and so would a hit count that restarted. I therefore want to read the state right after arming as well, when `target` and `ra` should be 0, `hits` should still be 1 and `armed` should be nonzero.

For the same input, the firing at 0x1234 should then leave `target` at 0x1234 and `hits` at 2. Today neither value is checked at that point. The existing assertion on `ra` stays as it is, because it covers the separate case of a hit without a CPU record.

Clearing needs two checks, since one sequence cannot show both halves of the promise. Calling `debug_dirty_break_clear` after the break has fired shows that the last hit stays readable, with `target` still 0x1234. However, that break is already spent, so a refusal to fire afterwards would prove nothing about clearing. I need to arm again, clear, and only then reach 0x1234. The hook must return 0 and `hits` must stay at 2. I keep all this in the existing test because the running count only means something across successive armings.

The cycle watch has a similar gap. At the end of its test the watch has disarmed itself after collecting its three hits, so no check shows a watch stopped early. I arm it for three hits again, reach the anchor once, and clear it while two hits are outstanding. The header does not say whether clearing also discards the collected hits, so I should not invent that rule. I read the count after clearing and require that two more reaches leave it unchanged, which holds under either behaviour.

The limits deserve their own test. With a limit of 0, fifteen reaches should give 15 hits and leave the watch armed, and five more should stop at 16 and disarm it. Checking on both sides of the bound catches a default that is one too small as well as one too large. With a limit of 1,025, that is `DEBUG_CYC_WATCH_HITS + 1`, reaching the anchor 1,029 times should give exactly 1,024 hits and a disarmed watch. I use the constant there so that the test follows the ring size declared in the header.

These checks all need many reaches at different cycles, because the cycle watch ignores the same address repeated at the same cycle. A small static helper in the fixture, next to `probes()`, can advance the clock by 10 cycles before each reach and return the hit count. Advancing first, rather than after the reach, means that consecutive calls to the helper never reuse a cycle, and that the first reach after a machine reset does not happen at the reset cycle itself. Copying the loop into each case would be the alternative, but then each copy would have to get this spacing right.

No production code has to change, since the expectations come from the documented contract. The one inference I make is that a cleared latch reads as 0 in `target` and `ra`. `DirtyBreakState` has no separate flag for a latched trigger, so zeroed fields are probably the only way the clearing can show. For the armed state I compare against 0 and do not insist on 1, because the header only gives those values as an `int`.

@@ -25,6 +25,16 @@
     void TearDown() override {
         unsetenv("PSX_DEBUG_FMV_QUIET");
         debug_diag_hooks_reset();
+    }
+    // Reaches pc the given number of times, each 10 cycles after the last, and returns how many
+    // hits the cycle watch then holds. The clock moves first, so no two reaches share a cycle.
+    static uint32_t hits_after_reaching(uint32_t pc, int times) {
+        for (int i = 0; i < times; ++i) {
+            psx_advance_cycles(10);
+            debug_server_dirty_break_maybe_pause(pc, nullptr);
+        }
+        const CycWatchHit* hits = nullptr;
+        return debug_cyc_watch_hits(&hits);
     }
     // The probed addresses in table order, which lets a test compare both the contents and the
     // order of arming.
@@ -150,10 +160,26 @@
     EXPECT_EQ(s.a3, 7u);
     EXPECT_EQ(s.sp, 0x801FFF00u);
     // Arming again gives a new shot after the first was spent.
+    // It forgets the last trigger, while the hit count runs on.
     debug_dirty_break_arm(0, 0xFFFFFFFF);
+    debug_dirty_break_state(&s);
+    EXPECT_NE(s.armed, 0);
+    EXPECT_EQ(s.target, 0u);
+    EXPECT_EQ(s.ra, 0u);
+    EXPECT_EQ(s.hits, 1u);
     EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x1234, nullptr), 1);
     debug_dirty_break_state(&s);
     EXPECT_EQ(s.ra, 0u) << "no record: registers read as 0";
+    EXPECT_EQ(s.hits, 2u);
+    // Clearing only disarms: the last hit stays readable, and a fresh shot is withdrawn.
+    debug_dirty_break_clear();
+    debug_dirty_break_state(&s);
+    EXPECT_EQ(s.target, 0x1234u);
+    debug_dirty_break_arm(0, 0xFFFFFFFF);
+    debug_dirty_break_clear();
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x1234, nullptr), 0);
+    debug_dirty_break_state(&s);
+    EXPECT_EQ(s.hits, 2u);
 }
 
 TEST_F(DiagHooksTest, CycleWatchMeasuresAnchorToEndAndDisarms) {
@@ -183,6 +209,26 @@
     }
     EXPECT_EQ(debug_cyc_watch_hits(&hits), 3u);
     EXPECT_EQ(hits[1].cycles - hits[0].cycles, 10u);
+    EXPECT_EQ(debug_cyc_watch_armed(), 0);
+    // Clearing stops a watch that still has two hits to collect.
+    debug_cyc_watch_arm(0x10000, 0, 3);
+    EXPECT_EQ(hits_after_reaching(0x80010000, 1), 1u);
+    debug_cyc_watch_clear();
+    EXPECT_EQ(debug_cyc_watch_armed(), 0);
+    const uint32_t kept = debug_cyc_watch_hits(&hits);
+    EXPECT_EQ(hits_after_reaching(0x80010000, 2), kept);
+}
+
+// A limit of 0 keeps 16 hits, and a limit above the ring's size is held to that size.
+TEST_F(DiagHooksTest, CycleWatchLimitsItsHits) {
+    debug_cyc_watch_arm(0x10000, 0, 0);
+    EXPECT_EQ(hits_after_reaching(0x80010000, 15), 15u);
+    EXPECT_NE(debug_cyc_watch_armed(), 0) << "one hit short of the limit";
+    EXPECT_EQ(hits_after_reaching(0x80010000, 5), 16u);
+    EXPECT_EQ(debug_cyc_watch_armed(), 0);
+    debug_cyc_watch_arm(0x10000, 0, DEBUG_CYC_WATCH_HITS + 1);
+    EXPECT_EQ(hits_after_reaching(0x80010000, DEBUG_CYC_WATCH_HITS + 5),
+              uint32_t(DEBUG_CYC_WATCH_HITS));
     EXPECT_EQ(debug_cyc_watch_armed(), 0);
 }
 
